The archive catalogue test does everything in one long body. It builds the input tree, writes the archive, opens it and compares each catalogue pass, so the steps under test are hard to pick out. It also spells out the archive's path in three places and the input folder's prefix in several more. The totals it expects, two folders and 71000 bytes, are far from the files they come from. Please restructure the test so that each path is stated once, the expected totals are next to the inputs, and the body reads as the job's steps. Every check must stay as strict as it is now.

The test body mixes three concerns. It first makes a folder tree on disk, then writes and reads an archive, and finally compares entry lists inside a loop over two chains. Only the middle part is about how the job uses the archiver's output. The tree is background, and the comparison is a block of fifteen lines that hides the two lines that matter in the loop: the scoped trace and the `ReadCatalogue` call.

The duplication is mostly in the paths. `dir.file("a.vna")` is written three times: for the request, for the decoder and for `OpenArchiveHost`. The input folder appears as `dir.file("data")` and again as the prefix `"data\\"` in the nested folder and in the three files. A change to either name has to be repeated consistently, and a slip would show up as a missing file rather than as an obvious typing mistake.

The second weakness is distance. The assertions of 2 folders and 71000 bytes are true only because of the two `CreateDirectoryA` calls and the sizes 1000, 70000 and 0 at the top of the test. Someone who adds a file to the tree has to know that totals near the bottom depend on it. I want the tree and its totals close together, so that a change to one leads straight to the other.

The fixture class is the natural home for both. At present `ArchiverCatalogue` is an empty class that derives from `TestWithParam`, so it can hold the temporary folder, the two paths and the tree without any new type. I put the tree in `SetUp`, because every instance needs the same inputs whatever its flag word is. The comparison becomes a static member function, `CheckEntries`, that takes the settings and the decoder's records.

I considered free functions in the anonymous namespace instead. They would need the `TempDir` or the paths passed in, and the tree would still have to be requested from the test body. I also considered moving the archive writing into the fixture, but I decided against it. The request's `compress` and `encrypt` fields follow from `flags`, which the test later compares with `trailerCopy.archiveFlags`, so that link is clearer when both are in the body.

Assertions need care when they move into functions. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in. For `SetUp` this is harmless, because googletest does not run the test body after a fatal failure there, so a folder that cannot be made still stops the test. For `CheckEntries` a plain call would let the loop go on after a size mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Suppose the first pass gave 4 records while `expected` has 5. Today `ASSERT_EQ(records.size(), expected.size())` ends the test at once under the trace "job's chain". In the new form the same assertion fails with the same trace, `CheckEntries` returns before it indexes anything, and the wrapper then ends the test. The only difference is a second message, in which the wrapper reports that the call produced a fatal failure. A wrong total such as 70000 instead of 71000 is still a non-fatal `EXPECT_EQ`, so the second pass still runs, as it does today.

The paths come out the same. With a temporary folder of `Z:\tmp\vnt1A2B`, `dir.file("data\\a.txt")` gives `Z:\tmp\vnt1A2B\data\a.txt` today. In the new form `inputFolder` is `Z:\tmp\vnt1A2B\data`, and appending `"\\a.txt"` gives the same text. The nested file works the same way: the nested path is `inputFolder`, a backslash and the ANSI form of the folder name, and `"\\b.bin"` is appended to it. The archive path is `Z:\tmp\vnt1A2B\a.vna` for all three users, and the request and the decoder still convert it with `NativePath`, while `OpenArchiveHost` gets the Win32 form.

Member order matters, because `inputFolder` and `archivePath` are initialised from `dir`. C++ initialises members in declaration order, so `dir` has to come first. Lifetime stays sound too: the fixture outlives the locals of the test body, so the temporary folder is still removed after the settings and the decoder have gone. `CloseHandle` stays where it is, after the loop, and as today a fatal failure in the loop skips it.

`CheckEntries` can take the settings as a const reference. `sources` is a pointer member, so the list it points to can still be passed to `Records` and iterated. I keep the explicit `std::uint64_t{...}` copy of `totalFileSize`, because the trailer is a packed structure and its 64-bit fields should not have references bound to them. The count through `IsFolder` also stays, although `SameRecord` already compares the raw bytes, since it exercises the entry's own view of its attributes.

No new case is needed, because the purpose is the same coverage in a clearer shape. What has to hold is that all four flag values still run both passes, that each pass compares every record with the decoder's, and that the folder count, the byte sum and the trailer's total are still checked per pass. The comment about the ANSI name moves with the code it explains, and so does the one about the 71000 bytes.

@@ -23,23 +23,50 @@
 
 // The parameter is the archive flag word; it is instantiated with 0 through 3 and must come back
 // unchanged in the located trailer.
-class ArchiverCatalogue : public ::testing::TestWithParam<std::uint32_t> {};
+class ArchiverCatalogue : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Makes the inputs: a folder inside a folder, and files of 1000, 70000 and 0 bytes.
+    void SetUp() override {
+        // The nested folder's name is turned into an ANSI string so it can be made with
+        // CreateDirectoryA and joined into the narrow paths below.
+        const std::string nested = inputFolder + "\\" + Ansi(WIDE_TEXT("Slo\u017eka"));
+        ASSERT_TRUE(CreateDirectoryA(inputFolder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr));
+        WriteFileBytes(inputFolder + "\\a.txt", stagetest::MixedData(1000, 1));
+        WriteFileBytes(nested + "\\b.bin", stagetest::MixedData(70000, 2));
+        WriteFileBytes(inputFolder + "\\empty", Bytes{});
+    }
+
+    // Compares the settings' entries with the decoder's records, and their totals with the inputs.
+    static void CheckEntries(const ArchiveSettings& settings,
+                             const std::vector<CatalogueRecord>& expected) {
+        const auto records = Records(*settings.sources);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(SameRecord(records[i], expected[i])) << vntest::StoredName(expected[i]);
+        std::size_t folders = 0;
+        std::uint64_t fileBytes = 0;
+        for (ArchiveEntry* entry : *settings.sources) {
+            folders += entry->IsFolder() ? 1 : 0;
+            fileBytes += entry->record.header.fileSize;
+        }
+        EXPECT_EQ(folders, 2u);
+        // The three files hold 1000 + 70000 + 0 = 71000 bytes, so the folder entries must count
+        // zero; the trailer's total must agree.
+        EXPECT_EQ(fileBytes, 71000u);
+        EXPECT_EQ(fileBytes, std::uint64_t{settings.trailerCopy.totalFileSize});
+    }
+
+    vntest::TempDir dir; // first: the paths below are made from it
+    const std::string inputFolder = dir.file("data");
+    const std::string archivePath = dir.file("a.vna");
+};
 
 TEST_P(ArchiverCatalogue, ReadsTheEntriesInOrderWithTheirFields) {
     const std::uint32_t flags = GetParam();
-    vntest::TempDir dir;
-    // The folder name is turned into an ANSI string so it can be made with CreateDirectoryA and
-    // joined into the narrow paths below.
-    const std::string folder = Ansi(WIDE_TEXT("Slo\u017eka"));
-    ASSERT_TRUE(CreateDirectoryA(dir.file("data").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(dir.file("data\\" + folder).c_str(), nullptr));
-    WriteFileBytes(dir.file("data\\a.txt"), stagetest::MixedData(1000, 1));
-    WriteFileBytes(dir.file("data\\" + folder + "\\b.bin"), stagetest::MixedData(70000, 2));
-    WriteFileBytes(dir.file("data\\empty"), Bytes{});
-
     ArchiveRequest request;
-    request.archivePath = NativePath(dir.file("a.vna"));
-    request.inputs = {NativePath(dir.file("data"))};
+    request.archivePath = NativePath(archivePath);
+    request.inputs = {NativePath(inputFolder)};
     request.password = WideString(kPassword);
     request.compress = (flags & kArchiveCompressed) != 0;
     request.encrypt = (flags & kArchiveEncrypted) != 0;
@@ -47,7 +74,7 @@
     const Status written = WriteArchive(request, noCancel, nullptr, nullptr);
     ASSERT_TRUE(written.ok()) << written.message();
     vntest::ArchiveReader decoder;
-    ASSERT_EQ(decoder.Open(NativePath(dir.file("a.vna")), kPassword), "");
+    ASSERT_EQ(decoder.Open(NativePath(archivePath), kPassword), "");
     const std::vector<CatalogueRecord>& expected = decoder.Records();
     // Five records: the two folders and the three files, with the top folder stored first under
     // the name "data".
@@ -57,7 +84,7 @@
     EnsureCipherTable();
     ArchiveSettings settings(true, false);
     SettingsHolder holder(nullptr, &settings);
-    ASSERT_EQ(OpenArchiveHost(settings, dir.file("a.vna").c_str()), 0);
+    ASSERT_EQ(OpenArchiveHost(settings, archivePath.c_str()), 0);
     // LocatePayload fills settings.trailerCopy, which the later steps read for the flags, the
     // cipher and the total size.
     ASSERT_EQ(holder.LocatePayload(&settings.trailerCopy, INVALID_HANDLE_VALUE), 0);
@@ -75,21 +102,7 @@
     for (StageChain* given : {static_cast<StageChain*>(&chain), static_cast<StageChain*>(nullptr)}) {
         SCOPED_TRACE(given == nullptr ? "own chain" : "job's chain");
         ASSERT_EQ(reader.ReadCatalogue(&settings, given), 0);
-        const auto records = Records(*settings.sources);
-        ASSERT_EQ(records.size(), expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(SameRecord(records[i], expected[i])) << vntest::StoredName(expected[i]);
-        std::size_t folders = 0;
-        std::uint64_t fileBytes = 0;
-        for (ArchiveEntry* entry : *settings.sources) {
-            folders += entry->IsFolder() ? 1 : 0;
-            fileBytes += entry->record.header.fileSize;
-        }
-        EXPECT_EQ(folders, 2u);
-        // The three files hold 1000 + 70000 + 0 = 71000 bytes, so the folder entries must count
-        // zero; the trailer's total must agree.
-        EXPECT_EQ(fileBytes, 71000u);
-        EXPECT_EQ(fileBytes, std::uint64_t{settings.trailerCopy.totalFileSize});
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(settings, expected));
     }
     // The archive handle opened by OpenArchiveHost is closed here by hand.
     CloseHandle(settings.archiveFile);
